The pixel tests for the colour transformation filter set it up in one way only: all settings are written together through registers. They would not notice if a single changed hue, saturation, gain or offset failed to reach the next image, or if a value set by a typed setter or a feature node never did. Please cover each setting alone by all three routes, and every colour format following every other on one filter. The cases worked by hand should also include RGB order, alpha, a hue turn, overflow and NaN. Switching the filter off and on again needs coverage too.

The weakness starts in Apply. It writes hue, saturation and the enable register, then all twelve matrix values, each time it is called. That is convenient for comparing many settings, but a filter prepared this way always gets a complete new set of values. A test built on it can show that a full set arrives, but not that one changed number is enough.

This matters because the filter keeps tables between images. Its cache key consists of the bit depth, the BGR flag, hue, saturation and the matrix, and the tables are presumably rebuilt only when that key differs. If one member were dropped from the key, the filter would go on using old tables after that member alone changes. When several things change together, any of the others would hide the mistake.

The format side has the same problem in a sharper form. ColorFormats yields BGR and then BGRa at 8 to 16 bits, followed by RGB8 and RGBa8. Going through it in order, the step from BGRa16 to RGB8 changes depth and component order together, and no step changes the order alone. A filter that forgot the BGR flag would therefore pass a simple walk through the list.

The routes are a separate gap. The Settings test checks that registers, setters and nodes agree about the stored numbers, but it filters no image. So nothing ties SetHueCorrection or the HueCorrection node to a pixel. In practice callers use those two routes, while raw register writes are mostly a way for tests to get past the node ranges.

I want single settings to be addressable, so I number them: 0 to 11 for the matrix, 12 for hue and 13 for saturation. Settings gets an At accessor for that number, and three small functions with the same signature write one numbered setting by register, by setter or by node. Apply then enables the filter and loops over the register function, so it still writes the same values. It takes its Settings by value because At returns a mutable reference.

The new test starts from the identity matrix, hue 0 and saturation 1. For each number it changes that one setting, filters, restores it and filters again. Restoring is useful in itself, since it is also a change of one setting, and it keeps the steps independent. If I accumulated changes instead, a late step might work on an image that is mostly clamped to 0 or 255 and show little.

A comparison like this proves nothing if the change is invisible in the image. I therefore also require the reference result after the change to differ from the one before. Gains and saturation move by 0.5, offsets by 9 and hue by 30 degrees, which should show clearly on 256 random pixels. An offset of 9 also lies inside the gain range of 16, so the node route does not depend on how quickly the limits follow the selector.

For formats I considered adding just one step from BGR8 to RGB8. That would catch the component order, but it would tie the test to one suspected mistake. Running every ordered pair costs 144 combinations of 16 by 16 images and needs no guess about which transition is fragile. The expected bytes are computed once per format, so only the filter repeats its work. The matrix treats red and blue differently, so tables made for the wrong order would show.

The cases worked by hand have a narrower limit. Their samples are arrays of three, named bgr, so a four-component pixel cannot even be written down, and every row uses a BGR format. With vectors in memory order the existing rows stay exactly as they are, and a row may have a fourth sample. For BGRa12 the pixel 0, 4094, 4095, 0xFFFF has to become 1, 4095, 4095, 0xFFFF: the colours are clamped to the depth while alpha keeps even the bits above it.

The RGB rows reuse the matrix of an existing case. In BGR8 the pixel 30, 2, 2 already gives 11, 3, 1, and in RGB8 the same colour is 2, 2, 30 and must give 1, 3, 11. The computation is identical and only the positions differ, so a failure there points directly at component order.

A hue of 180 degrees also works out by hand, because the differences from luminance simply change sign. For the identity matrix the red row becomes -0.4022, 1.1732 and 0.229. With blue 99, green 49 and red 199 the codes count as 100, 50 and 200, so red is -80 + 58 + 22 = 0. Green is 119 + 8 + 22 = 149 and blue is 119 + 58 - 77 = 100. This pins the turn without asking GetMixedMatrix for the expected value, which the Reference class does.

Three rows cover values that only registers can hold. With a red gain of 2.5e8, a red code of 0 gives a sum below 0x10000000 and is clamped to 255, while code 1 gives 5e8, which counts as negative and becomes 0. With a NaN offset, the red column of that row contributes 0, but the green column still counts: six times 1.25 is 7.5, so red becomes 7. Neither product sits on a whole number where rounding could decide the result.

The enable test currently checks that images pass unchanged only on a fresh filter, which has never built a table. I put that loop into a lambda so that it can run a second time, after the filter has transformed an image and been switched off. While it is off I change the hue from 20 to -40, and after switching it on the result has to match -40. That covers a setting made while the filter is idle, which is an easy moment to lose one.

All expectations go through the existing Reference or through arithmetic written beside the row, and no existing check is dropped. The selector names move out of the Settings test because the node route needs the same twelve strings, and two copies could drift apart. The interface promises that a changed setting takes effect at the next image, so these tests ask for nothing beyond that.

@@ -21,21 +21,49 @@
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Single settings go by number: 0 to 11 are the values of the matrix, then come hue and saturation.
+constexpr unsigned kHue = 12, kSaturation = 13, kSettingCount = 14;
+constexpr const char* kValueNames[] = {"Gain00", "Gain01",  "Gain02", "Offset0",
+                                       "Gain10", "Gain11",  "Gain12", "Offset1",
+                                       "Gain20", "Gain21",  "Gain22", "Offset2"};
+
 struct Settings {
   Matrix matrix = kIdentity;
   double hue = 0, saturation = 1;
+
+  double& At(unsigned i) { return i < kHue ? matrix[i] : i == kHue ? hue : saturation; }
 };
 
-// Writing registers straight avoids the node ranges, so infinities and NaN reach the filter. 0x20
-// = 1 enables it, and each of the 12 values goes through selector 0x28 and value 0x30.
-void Apply(Filter& filter, const Settings& s) {
-  WriteRegister(filter, 0x10, s.hue);
-  WriteRegister(filter, 0x18, s.saturation);
+// Writing registers straight avoids the node ranges, so infinities and NaN reach the filter. Each
+// of the 12 values goes through selector 0x28 and value 0x30.
+void WriteByRegister(Filter& filter, unsigned i, double value) {
+  if (i == kHue) return WriteRegister(filter, 0x10, value);
+  if (i == kSaturation) return WriteRegister(filter, 0x18, value);
+  WriteRegister(filter, 0x28, std::uint64_t{i});
+  WriteRegister(filter, 0x30, value);
+}
+
+void WriteBySetter(Filter& filter, unsigned i, double value) {
+  if (i == kHue) return filter.SetHueCorrection(value);
+  if (i == kSaturation) return filter.SetSaturationCorrection(value);
+  filter.SetColorTransformationValue(static_cast<EQvColorTransformationValueSelector_t>(i), value);
+}
+
+void WriteByNode(Filter& filter, unsigned i, double value) {
+  GenApi::INodeMap* map = filter.GetINodeMap();
+  if (i < kHue)
+    GenApi::CEnumerationPtr(map->GetNode("ColorTransformationValueSelector"))
+        ->FromString(kValueNames[i]);
+  const GenApi::CFloatPtr node = map->GetNode(i < kHue    ? "ColorTransformationValue"
+                                              : i == kHue ? "HueCorrection"
+                                                          : "SaturationCorrection");
+  node->SetValue(value);
+}
+
+// 0x20 = 1 enables the filter; all settings follow.
+void Apply(Filter& filter, Settings s) {
   WriteRegister(filter, 0x20, 1U);
-  for (std::uint64_t i = 0; i < 12; ++i) {
-    WriteRegister(filter, 0x28, i);
-    WriteRegister(filter, 0x30, s.matrix[i]);
-  }
+  for (unsigned i = 0; i < kSettingCount; ++i) WriteByRegister(filter, i, s.At(i));
 }
 
 /// One more gain for each code, and the offset of a row in its first column; sums of 32 bits.
@@ -87,6 +115,21 @@
   std::vector<std::int32_t> m_parts[3][3];
 };
 
+/// What the reference makes of one image of random pixels, the same for each call.
+std::vector<std::uint8_t> ExpectedBytes(const Settings& s, PixelFormat format) {
+  TestImage image(16, 16, format);
+  const Reference reference(s, format);
+  reference(image.Randomize(3));
+  return image.All();
+}
+
+/// What the filter makes of that image.
+std::vector<std::uint8_t> FilteredBytes(Filter& filter, PixelFormat format) {
+  TestImage image(16, 16, format);
+  filter.Filter(&image.Randomize(3));
+  return image.All();
+}
+
 TEST(ColorTransformationFilter, TransformsEveryFormatAndNothingBeside) {
   // Defaults, a plausible matrix, values at the node limits, and hue and saturation at their ends.
   std::vector<Settings> all{
@@ -123,12 +166,58 @@
   }
 }
 
+/// The filter keeps tables from image to image; one changed setting must be enough to renew them,
+/// whichever way it comes.
+TEST(ColorTransformationFilter, EachSettingAloneReachesThePixels) {
+  const struct {
+    const char* name;
+    void (*write)(Filter& filter, unsigned i, double value);
+  } kRoutes[] = {{"register", WriteByRegister}, {"setter", WriteBySetter}, {"node", WriteByNode}};
+  for (const auto& route : kRoutes) {
+    Filter filter;
+    Settings s;
+    Apply(filter, s);
+    const auto start = ExpectedBytes(s, BGR8);
+    EXPECT_EQ(FilteredBytes(filter, BGR8), start) << route.name;
+    for (unsigned i = 0; i < kSettingCount; ++i) {
+      SCOPED_TRACE(route.name + (" " + std::to_string(i)));
+      const double before = s.At(i);
+      s.At(i) += i == kHue ? 30 : i % 4 == 3 ? 9 : 0.5;
+      const auto changed = ExpectedBytes(s, BGR8);
+      EXPECT_NE(changed, start) << "the image does not show this setting";
+      route.write(filter, i, s.At(i));
+      EXPECT_EQ(FilteredBytes(filter, BGR8), changed);
+      // The way back is a change of one setting, too.
+      s.At(i) = before;
+      route.write(filter, i, before);
+      EXPECT_EQ(FilteredBytes(filter, BGR8), start);
+    }
+  }
+}
+
+/// Nor may tables for another depth or another order of components be left in use.
+TEST(ColorTransformationFilter, EachFormatIsTransformedAfterEveryOther) {
+  // Red and blue are treated differently, so that the wrong order shows.
+  const Settings s{{1.62, -0.45, -0.17, 0, -0.21, 1.4, -0.19, 3, 0.03, -0.52, 1.49, -7}};
+  Filter filter;
+  Apply(filter, s);
+  const std::vector<PixelFormat> formats = ColorFormats();
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (PixelFormat format : formats) expected.push_back(ExpectedBytes(s, format));
+  for (std::size_t first = 0; first < formats.size(); ++first)
+    for (std::size_t second = 0; second < formats.size(); ++second) {
+      SCOPED_TRACE(NameOf(formats[first]) + ", then " + NameOf(formats[second]));
+      EXPECT_EQ(FilteredBytes(filter, formats[first]), expected[first]);
+      EXPECT_EQ(FilteredBytes(filter, formats[second]), expected[second]);
+    }
+}
+
 TEST(ColorTransformationFilter, PixelsWorkedByHand) {
   const Matrix tenth{0.1, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 1, 0};
   const struct {
     PixelFormat format;
     Settings settings;
-    std::array<unsigned, 3> bgr, after;
+    std::vector<unsigned> before, after;  // all samples of the pixel
   } kCases[] = {
       {BGR8, {}, {0, 100, 255}, {1, 101, 255}},
       {BGR12, {}, {0, 4094, 4095}, {1, 4095, 4095}},
@@ -143,15 +232,30 @@
       {BGR8, {{0.5, -0.5, 0.5, 0, 0, 1, 0, 0, -1, 0, 0, 0}}, {4, 2, 2}, {0, 3, 2}},
       // At saturation 0 all are 0.2989 R + 0.5866 G + 0.1145 B: 29 + 29 + 22.
       {BGR8, {.saturation = 0}, {199, 49, 99}, {80, 80, 80}},
+      // Half a turn negates the differences from luminance. Red is -0.4022 R + 1.1732 G + 0.229 B:
+      // -80 + 58 + 22; green 0.5978, 0.1732, 0.229: 119 + 8 + 22; blue 0.5978, 1.1732, -0.771:
+      // 119 + 58 - 77.
+      {BGR8, {.hue = 180}, {99, 49, 199}, {100, 149, 0}},
+      // Red first: the colour 2, 2, 30 from above, the other way round.
+      {RGB8, {{0.5, 0.5, 0, -0.75, 0.5, 0.5, 0, 0.5, 0, 0, 1, -20}}, {2, 2, 30}, {1, 3, 11}},
+      // Alpha stays, even above the depth.
+      {RGBa8, {{0.5, 0.5, 0, -0.75, 0.5, 0.5, 0, 0.5, 0, 0, 1, -20}}, {2, 2, 30, 9}, {1, 3, 11, 9}},
+      {BGRa12, {}, {0, 4094, 4095, 0xFFFF}, {1, 4095, 4095, 0xFFFF}},
+      // 2.5e8 is below 0x10000000 and so above the range; 5e8 counts as negative.
+      {BGR8, {{2.5e8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}, {4, 5, 0}, {5, 6, 255}},
+      {BGR8, {{2.5e8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}, {4, 5, 1}, {5, 6, 0}},
+      // An offset that is no number takes red's product with it, but not green's 6 * 1.25 = 7.5.
+      {BGR8, {{1, 1.25, 0, std::nan(""), 0, 1.25, 0, 0, 0, 0, 1, 0}}, {9, 5, 200}, {10, 7, 7}},
   };
   for (const auto& c : kCases) {
     Filter filter;
     Apply(filter, c.settings);
     TestImage image(1, 1, c.format);
     // Samples are in memory order, so for BGR formats index 0 is blue.
-    for (unsigned i = 0; i < 3; ++i) SetSample(image, i, 0, c.bgr[i]);
+    for (std::size_t i = 0; i < c.before.size(); ++i) SetSample(image, i, 0, c.before[i]);
     filter.Filter(&image);
-    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(SampleAt(image, i, 0), c.after[i]) << &c - kCases;
+    for (std::size_t i = 0; i < c.after.size(); ++i)
+      EXPECT_EQ(SampleAt(image, i, 0), c.after[i]) << &c - kCases;
   }
 }
 
@@ -186,17 +290,28 @@
 
 TEST(ColorTransformationFilter, OtherColourPassesAndGreyIsRefusedWhileEnabled) {
   Filter filter;
-  for (const PixelFormatRow& row : kPixelFormats) {
-    // Random content with seed 5. The unchanged bytes show that a disabled filter passes every
-    // format untouched.
-    TestImage image(8, 8, row.format);
-    const auto before = image.Randomize(5).All();
-    EXPECT_EQ(filter.Filter(&image), &image) << row.name;
-    EXPECT_EQ(image.All(), before) << row.name;
-  }
+  const auto expectAllPass = [&] {
+    for (const PixelFormatRow& row : kPixelFormats) {
+      // Random content with seed 5. The unchanged bytes show that a disabled filter passes every
+      // format untouched.
+      TestImage image(8, 8, row.format);
+      const auto before = image.Randomize(5).All();
+      EXPECT_EQ(filter.Filter(&image), &image) << row.name;
+      EXPECT_EQ(image.All(), before) << row.name;
+    }
+  };
+  expectAllPass();
   // Apply also writes 1 to the enable register, so the filter is active for the format check.
   Apply(filter, {.hue = 20});
   ExpectSupportsOnly(filter, ColorFormats(), [](const PixelFormatRow& r) { return r.IsColor(); });
+  // Once it has transformed an image and is switched off, all formats pass as at the start.
+  EXPECT_EQ(FilteredBytes(filter, BGR8), ExpectedBytes({.hue = 20}, BGR8));
+  filter.SetColorTransformationEnable(false);
+  expectAllPass();
+  // A setting made meanwhile counts as soon as the filter is on again.
+  filter.SetHueCorrection(-40);
+  filter.SetColorTransformationEnable(true);
+  EXPECT_EQ(FilteredBytes(filter, BGR8), ExpectedBytes({.hue = -40}, BGR8));
 }
 
 TEST(ColorTransformationFilter, Settings) {
@@ -209,10 +324,8 @@
                &Filter::GetSaturationCorrection, &Filter::SetSaturationCorrection);
   const GenApi::CEnumerationPtr node =
       filter.GetINodeMap()->GetNode("ColorTransformationValueSelector");
-  const char* names[] = {"Gain00", "Gain01",  "Gain02", "Offset0", "Gain10", "Gain11",
-                         "Gain12", "Offset1", "Gain20", "Gain21",  "Gain22", "Offset2"};
   for (unsigned i = 0; i < 12; ++i) {
-    node->FromString(names[i]);
+    node->FromString(kValueNames[i]);
     const auto selector = static_cast<EQvColorTransformationValueSelector_t>(i);
     // Offsets range over ±65535 and gains over ±16. Defaults come from the identity.
     const double limit = i % 4 == 3 ? 65535 : 16;
